In the photo picker's title box, a long album name is drawn at a fixed 16 points. Once it is wider than the screen width less 100 points, its end is cut off. Albums whose names differ only at the end then look the same, even when the name is just slightly too long. Please let such a name use smaller text, down to a readable minimum, before it gets cut, with the box still wrapping what is drawn. Names that fit today must look exactly as they do now, including when one follows a long name.

`updateTitleView_style` sets the text and takes the screen width less 100 as `limit`. It then uses the smaller of `limit` and the measured width for the label. The font comes from the `titleLabel()` getter, which sets 16 points once, and nothing in the sizing code changes it afterwards. The label has the default single line with tail truncation, so a name wider than `limit` loses its last characters. Those are often the part that tells two albums apart, such as a year or a number.

The remedy is to pick the font per text before the width is measured. The label starts at 16 points and steps down one point at a time while its text is wider than `limit`, stopping at 12. I choose 12 because white text on the dark box should still be easy to read at that size, and because going lower would make the title look out of place beside the 24-point arrow. A name that is still too wide at 12 is cut as it is today, only later in the name.

The existing measurement cannot tell me whether a name fits. `tz_calculateSizeWithAttributes_maxSize` receives `{limit, 20}` as its maximum, so its answer is bounded by the very width I want to compare against. I need the natural width of the single line. `UILabel::sizeThatFits` treats a side that is not positive as unbounded, so calling it with `{0, 0}` gives that width in the label's current font. The final width still comes from the existing call, now made with the chosen font, so a name that stays at 16 points gets the same width as before.

There are two obvious alternatives. `UILabel` here offers no automatic shrinking, so I cannot simply switch that on. I could also compute the size in one go, as 16 times `limit` divided by the natural width, but glyph widths do not have to scale exactly with the point size, so the result would need checking anyway. The loop measures at 16, 15, 14 and 13 at most and accepts 12 without measuring. That is cheap for something that runs when the title or the style changes.

Since the label is reused, a font chosen for one text must not leak into the next. The helper therefore sets 16 points at the start of every call instead of starting from whatever the label has. Without that reset, a short name shown after a long one would stay small. The order also matters: the text is already set on the label before `limit` is computed, so the measurement sees the new name and not the previous one.

Take a screen 375 wide, so `limit` is 275, and a name 80 wide at 16 points. Today the box is 10 + 80 + 10 + 24 + 10 = 134 wide. With the new lines the first measurement is already within 275, the font stays at 16, and the box is again 134.

Now take a name about 300 wide at 16 points. Today the label gets at most 275, so the name is cut in a box of at most 329. If the width scales roughly with the size, the name is about 281 wide at 15, which is still too much, and about 262 at 14, which fits. The whole name is then shown in a box of about 316. A name 600 wide at 16 points is still about 450 at 12, so it stays at 12 points and is cut, and the label's width is still capped at 275.

The controller passes either the album's name or an empty string, together with the style. An empty string has no width to exceed a normal limit, so it keeps 16 points and the same box. Opening or closing the album list with the same name gives the same font both times, so the title does not change size when the arrow turns. As the font size now has to agree in two places, I give it a name, and I do the same for the gap, the arrow side and the box height. The corner radius becomes half of the height, which is still 15, so the two no longer depend on a comment to stay in step.

A test should pin down that a short name keeps a point size of 16 and the 54 points of gaps and arrow around the label. A slightly too long name should get a size between 12 and 15 and a label no wider than `limit`. A very long one should stop at 12. The most valuable case is a short name set after a long one, which must return to 16. Exact widths depend on the installed font, so the checks should compare against `limit` and the point size rather than fixed pixel values.

@@ -2,7 +2,8 @@
  * Shows a title with an arrow to its right in a rounded box that grows with the text, and passes
  * taps on together with the last style set. The label and the arrow view are created on first use,
  * so the other methods reach them through their getters. The box gets its size from
- * updateTitleView_style, which has to be called for each new text or style.
+ * updateTitleView_style, which has to be called for each new text or style. A text too wide for the
+ * screen gets a smaller font there, and is cut only when the smallest one is still too wide.
  */
 #include "plugins/photo/picker/VQTZPhotoTitleView.h"
 
@@ -10,6 +11,33 @@
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UITapGestureRecognizer.h"
 #include "plugins/photo/picker/ZVTZImagePickerResources.h"
+
+namespace {
+
+// All in points.
+constexpr double kTitleHeight = 30;
+// Before the text, between the text and the arrow, and after the arrow.
+constexpr double kTitleGap = 10;
+constexpr double kTitleArrowSide = 24;
+// The text gets at most the screen's width less this.
+constexpr double kTitleReservedWidth = 100;
+constexpr double kTitleFontSize = 16;
+constexpr double kTitleMinimumFontSize = 12;
+
+// Gives the label the largest font, in steps of one point, that shows its text within `limit`, or
+// the smallest one when none does. Starts from the full size each time, as the label may still
+// have a smaller font from the text before.
+void fitTitleFont(const Ref<UILabel>& label, double limit) {
+  double size = kTitleFontSize;
+  label->setFont(UIFont::systemFontOfSize(size));
+  // Sides of 0 are unbounded, so this is the width of the whole text on one line.
+  while (size > kTitleMinimumFontSize && label->sizeThatFits({0, 0}).width > limit) {
+    size -= 1;
+    label->setFont(UIFont::systemFontOfSize(size));
+  }
+}
+
+}  // namespace
 
 OBJC_IMPLEMENT(VQTZPhotoTitleView) {
   builder.method<&VQTZPhotoTitleView::tapTitleView>("tapTitleView");
@@ -20,9 +48,8 @@
   addSubview(titleLabel());
   addSubview(imageView());
   setBackgroundColor(UIColor::colorWithRed_green_blue_alpha(65 / 255.0, 65 / 255.0, 65 / 255.0, 1));
-  // Half of the height of 30 set in updateTitleView_style, which makes the ends half circles;
-  // change both together.
-  layer()->setCornerRadius(15);
+  // Makes the ends half circles.
+  layer()->setCornerRadius(kTitleHeight / 2);
   setClipsToBounds(true);
   auto tap = objc_new<UITapGestureRecognizer>();
   // The view owns the recognizer and that owns the handler, so a strong capture would form a
@@ -46,16 +73,20 @@
   style_ = style;
   titleLabel()->setText(text);
   // Caps the text's width: on a screen 375 wide it is 275, and the whole box at most 329.
-  const double limit = UIScreen::mainScreen()->bounds().size.width - 100;
+  const double limit = UIScreen::mainScreen()->bounds().size.width - kTitleReservedWidth;
+  // Before the measuring below, which uses the font chosen here.
+  fitTitleFont(titleLabel(), limit);
   const double width =
       std::min(limit, ZVTZImagePickerResources::tz_calculateSizeWithAttributes_maxSize(
                           text, titleLabel()->font(), {limit, 20})
                           .width);
-  titleLabel()->setFrame({{10, 0}, {width, 30}});
-  imageView()->setFrame({{10 + width + 10, 3}, {24, 24}});
+  titleLabel()->setFrame({{kTitleGap, 0}, {width, kTitleHeight}});
+  const double arrowX = kTitleGap + width + kTitleGap;
+  imageView()->setFrame({{arrowX, (kTitleHeight - kTitleArrowSide) / 2},
+                         {kTitleArrowSide, kTitleArrowSide}});
   // Keeps the origin and sums gap, text, gap, arrow and gap: a text 80 wide gives 10 + 80 + 10 +
   // 24 + 10 = 134.
-  setFrame({frame().origin, {10 + width + 10 + 24 + 10, 30}});
+  setFrame({frame().origin, {arrowX + kTitleArrowSide + kTitleGap, kTitleHeight}});
   // Other styles keep the arrow shown so far, yet are stored and reported by the next tap.
   if (style == 0 || style == 1) {
     imageView()->setImage(ZVTZImagePickerResources::imageNamedFromMyBundle(
@@ -67,7 +98,7 @@
   if (titleLabel_ != nullptr) return titleLabel_;
   titleLabel_ = objc_new<UILabel>();
   titleLabel_->setTextColor(UIColor::whiteColor());
-  titleLabel_->setFont(UIFont::systemFontOfSize(16));
+  titleLabel_->setFont(UIFont::systemFontOfSize(kTitleFontSize));
   titleLabel_->setTextAlignment(NSTextAlignmentCenter);
   return titleLabel_;
 }
